The `card` command takes items only one option at a time. Someone who keeps several firms with the same tax office, director or accountant must retype those items for each firm.

Let `card --from-firm NAME` fill the tax office, director and accountant from the card that firm NAME keeps. Each of these three is taken as a whole, and only where the current firm's card has nothing of it and the command line gives nothing of it, so a name never ends up with another person's tax number. КВЕД, address and КАТОТТГ are not copied. An unknown NAME is refused. The result is saved like any other change.

Today `RunCard` builds its `CommandOptions` from `kFirmCardOptions` alone, and every option in that list sets a single item. The only card it reads is the one for `context.state.Connect.Firm`. Nothing lets a user say that two firms share a tax office or an accountant, although the settings file already holds the other firm's card and `ReadFirmCard` takes any firm name. For a new firm with the same tax office, director and accountant, that means typing seven options whose values are already stored.

The new option belongs to this command only. `kFirmCardOptions` is also the list for every command that takes the card, and the declaration command calls `CardWithOverrides` with the card it reads from the settings. If I put `--from-firm` into `kCardOptions`, those commands would start to accept it, and it would need a `FirmCard` member that does not exist. So `RunCard` copies the list, adds `kFromFirmOption` to its own copy, and leaves the shared list and `CardWithOverrides` as they are.

The obvious way to fill the card is item by item: wherever the firm's item is empty, take the other firm's. That is wrong for pairs. Suppose the card keeps director "A" with no tax number, and the other firm keeps director "B" with "1234567890". Filling item by item gives "A" with "1234567890", which is a well-formed number for the wrong person, so a check of its shape would probably not catch it. The same can happen with the region, district and code of a tax office. I therefore give each option a `CardPart` and copy a part whole or not at all.

The order of filling and overriding matters for the same reason. Take an empty card, a source with "B" and "1234567890", and the command `card --from-firm X --director C`. If I fill first and then apply the options without any further rule, the result is "C" with B's number. With the new lines `IsPartOpen` sees that `--director` is given, so the director part is left alone. The director becomes "C" and the tax number stays empty, which is honest and can be filled in later. Under the present lines the same command is wrong usage, because `--from-firm` is not an accepted name.

`IsPartOpen` checks whether an option is given, not whether its value is non-empty. An accountant may legitimately be absent from a card, and someone may want the other firm's tax office and director but not its accountant. Passing `--accountant ""` expresses that: `Optional` should return an empty string rather than nothing, so the part counts as settled. That relies on `CommandOptions` accepting an empty value as a value, which it probably does, but this still has to be checked.

Inside `WithSharedParts` the question has to be put to `stored`, not to the card being filled. Once the director's name is copied, the card under construction has a non-empty director item, so asking it about the tax number would find the part closed and leave the number out. Keeping `stored` constant and writing into a separate `card` avoids that, and it makes the result independent of the order of `kCardOptions`.

КВЕД, address and КАТОТТГ describe the firm itself, so I leave them as `CardPart::kOwn`, which is the default of the new member, and skip them. Copying an address silently would be worse than leaving it empty: an empty one can be reported as a problem, while a wrong one looks complete. Someone who really wants the same value can still give it with its own option.

The source name goes through `RequireFirm`, just as the current firm does, and this happens before anything is saved. Without that call a misspelt name would read as an empty card, and the command would appear to work while copying nothing. Naming the current firm itself is harmless, since an open part is then filled with its own empty items. The save condition stays the same, because any argument still means a change is wanted, but its comment says that at least one item was given. That is no longer true for a bare `--from-firm X`, so I reword it.

A test should pin down several cases: an empty card filled from a full one, with the three own items still empty; a stored director without a tax number left untouched; `--director` together with `--from-firm` leaving the tax number empty; and an unknown source throwing with the settings unchanged. It is also worth asserting that `kFirmCardOptions` does not contain the new name. The command's synopsis is kept with the command table, so the help text probably needs a mention of the option separately.

@@ -1,8 +1,9 @@
 /*
  * Lets the command line change, print and check the card of a firm. kCardOptions ties each option
  * to a member of FirmCard, and ItemOf uses that member to find the matching entry of
- * FirmCardItems(). RunCard reads the stored card, lays the given options over it, saves it if
- * there were some, prints it and reports its problems last.
+ * FirmCardItems(). RunCard reads the stored card, fills its open parts from the card of the firm
+ * that --from-firm names, lays the given options over it, saves it if there were some, prints it
+ * and reports its problems last.
  */
 #include "cli/card_command.h"
 
@@ -15,22 +16,30 @@
 namespace zvit::cli {
 namespace {
 
+// Taken by "card" alone, so it is not among kFirmCardOptions.
+constexpr const char* kFromFirmOption = "--from-firm";
+
+// A part is taken from another firm's card whole or not at all, so that a name never meets the
+// tax number of another person. kOwn marks the items of the firm itself, which are never taken.
+enum class CardPart { kOwn, kTaxOffice, kDirector, kAccountant };
+
 struct CardOption {
     const char* name;
     std::string FirmCard::*value;
+    CardPart part = CardPart::kOwn;
 };
 
 constexpr CardOption kCardOptions[] = {
     {"--kved", &FirmCard::kved},
     {"--address", &FirmCard::address},
     {"--katottg", &FirmCard::katottg},
-    {"--c-reg", &FirmCard::regionCode},
-    {"--c-raj", &FirmCard::districtCode},
-    {"--c-sti", &FirmCard::taxOfficeCode},
-    {"--director", &FirmCard::directorName},
-    {"--director-tin", &FirmCard::directorTaxNumber},
-    {"--accountant", &FirmCard::accountantName},
-    {"--accountant-tin", &FirmCard::accountantTaxNumber},
+    {"--c-reg", &FirmCard::regionCode, CardPart::kTaxOffice},
+    {"--c-raj", &FirmCard::districtCode, CardPart::kTaxOffice},
+    {"--c-sti", &FirmCard::taxOfficeCode, CardPart::kTaxOffice},
+    {"--director", &FirmCard::directorName, CardPart::kDirector},
+    {"--director-tin", &FirmCard::directorTaxNumber, CardPart::kDirector},
+    {"--accountant", &FirmCard::accountantName, CardPart::kAccountant},
+    {"--accountant-tin", &FirmCard::accountantTaxNumber, CardPart::kAccountant},
 };
 
 // The search result is dereferenced unchecked, so each member named in kCardOptions must also be
@@ -39,6 +48,24 @@
     const auto& items = FirmCardItems();
     return *std::find_if(items.begin(), items.end(),
                          [&option](const FirmCardItem& item) { return item.value == option.value; });
+}
+
+// True when the card keeps no item of the part and no option gives one, not even an empty one.
+bool IsPartOpen(CardPart part, const CommandOptions& options, const FirmCard& card) {
+    return std::none_of(std::begin(kCardOptions), std::end(kCardOptions), [&](const CardOption& option) {
+        return option.part == part && (options.Optional(option.name) || !(card.*option.value).empty());
+    });
+}
+
+// The stored card with its open parts taken from the source.
+FirmCard WithSharedParts(const CommandOptions& options, const FirmCard& stored, const FirmCard& source) {
+    FirmCard card = stored;
+    for (const CardOption& option : kCardOptions) {
+        if (option.part == CardPart::kOwn) continue;
+        // Asked of the stored card: the first item copied would close the part in the new one.
+        if (IsPartOpen(option.part, options, stored)) card.*option.value = source.*option.value;
+    }
+    return card;
 }
 
 void PrintCard(const FirmCard& card, std::ostream& out) {
@@ -61,13 +88,19 @@
 }
 
 void RunCard(CommandContext& context) {
-    const CommandOptions options("card", context.arguments, kFirmCardOptions);
+    std::vector<std::string> names = kFirmCardOptions;
+    names.emplace_back(kFromFirmOption);
+    const CommandOptions options("card", context.arguments, names);
     const std::string& firm = context.state.Connect.Firm;
     RequireFirm(context.state.ProgramDir, firm);
-    const FirmCard stored = ReadFirmCard(context.settings.Ini(), firm);
+    FirmCard stored = ReadFirmCard(context.settings.Ini(), firm);
+    if (const auto source = options.Optional(kFromFirmOption)) {
+        RequireFirm(context.state.ProgramDir, *source);
+        stored = WithSharedParts(options, stored, ReadFirmCard(context.settings.Ini(), *source));
+    }
     const FirmCard card = CardWithOverrides(options, stored);
-    // The options parsed above are the only arguments accepted, so a non-empty list means that at
-    // least one item was given; a bare "card" writes nothing.
+    // The options parsed above are the only arguments accepted, so a non-empty list means that an
+    // item or a firm to take items from was given; a bare "card" writes nothing.
     if (!context.arguments.empty()) {
         context.settings.Save([&](IniFile& settings) { WriteFirmCard(settings, firm, card); });
     }
